The tests for the lines guide check less than they could. Clipped pieces are compared at their left ends only. The first dash, most places of the walk and the points left after thinning are not compared. The nearest segment is tried with one pointer, whose answer is index 0, and the predicates only where they say yes. A wrong result could therefore pass while the guide misleads its readers. Please check these values, and also cover the other outcomes: a restarted dash pattern, a walk past the end, a tighter thinning limit and shapes that miss each other. Existing checks stay.

These tests exist so that the example code of the guide stays true. In several places the checks stop early: they confirm a count or one end of a result and leave the remaining values unchecked. An example can then give a wrong number without failing. I want the checks to cover those values, and to cover the opposite answer wherever an example shows just one side of a decision.

The clipping test is a clear case. It asserts two pieces and compares `pieces[0].A()` with (1.25, 2) and `pieces[1].A()` with (2.5, 4), but it says nothing about `B()`. A clipper that cut the right side in the wrong place, so that the first piece ended at x = 11 instead of 8.75, would pass today. With the right ends checked at 8.75 and 7.5, that result fails.

The nearest segment has a subtler gap. The expected index is 0, and `FindClosestSegment` also documents 0 as its answer for fewer than two vertices or when no distance is finite. A function that always returned 0 would therefore satisfy the index check. A pointer at (9, 5) fixes this: it is 1 away from the upright segment and 5 away from the flat one, so the index has to be 1 and the foot has to be (10, 5).

I also try a pointer at (12, -1), beyond the corner at (10, 0). Its squared distance to both segments is 2 * 2 + 1 * 1 = 5, and the header promises the lowest index among equally near segments, so 0 is right here because of the tie. The foot is held to the segment, so it must be the corner and not (12, 0). The existing comment already mentions a squared distance of 16, which I check directly with `PointLineSegDistSq`.

For the dashes, the four pieces are counted, but `visible[0]` is never compared. I compare its start exactly and its end with `EXPECT_DOUBLE_EQ`. The test also covers just the case where the second line continues the first. The generator is documented to start the pattern afresh when a line begins anywhere other than where the last one ended, and a reader who dashes several separate lines depends on exactly that.

The values make the difference plain. The second line ends at x = 9, one unit into the dash that began at 8. A line from 20 to 23.5 with a fresh pattern gives one piece, from 20 to 23. If the phase were carried over, it would give 20 to 22 and then 23 to 23.5, which is two pieces. So the total of five pieces and the end at 23 both tell the two behaviours apart.

I end that line at 23.5 on purpose. At 24 the gap would finish exactly on the vertex, and the documentation describes special behaviour for a pen switch at a vertex. The question here is whether the pattern restarts, so I keep the switch away from the end of the line and avoid asserting something the guide does not discuss.

Exactness needs care in the clipping test as well. The left ends are already compared exactly, and I leave those checks alone. The right ends come from a different edge of the triangle, and I have no reason to demand the last bit there, so a tolerance of 1e-9 is enough. It is far smaller than any mistake worth catching.

The flat output of `Clip` has a trap that a careless check would fall into. The header says that a run of two points may be reversed while the clipper tries to join the next piece, and is left reversed when nothing fits. Comparing `points[0]` with `pieces[0].A()` could therefore fail on correct output. I build a `LineSegment2` from each pair of points instead, because its equality ignores direction. A second call with the same vector then pins down that pieces are appended.

The walk collects six places and compares two of them, `places[3]` and `places[5]`. I compare all six with a table of expected points, using a tolerance because each step starts from the computed result of the one before. The index should be 1 at that point, since (10, 5) lies on the upright segment.

The walk also never reaches the end of an open line. From (10, 5) just 3 units are left, so a walk of `2 * step`, which is 6, must return false and stop at (10, 8). I prefer this to a step that lands exactly on the last vertex, because the return value could then depend on rounding. I call it after the loop and leave the loop as it stands, since it is probably the code that the guide shows.

Thinning checks that three points remain, though not which ones. The right angle at (4, 0) must survive along with both ends, so I compare the whole vector. The opposite case is a limit of 1 degree: each wobble turns by about 1.15 degrees, which is more than that, so all six vertices must be kept. Together the two limits show that the angle decides and not the shape alone.

For the sheet, the present loop just checks that no dash point passes x = 10. Points along the right edge of the sheet would satisfy that, although it is the country's border that should be dashed. I measure each dash point against the border and allow a squared distance of 1e-12. I also check that the counts add up to the number of points, and that (11, 5) is inside `country` but outside `land`, which shows that intersecting the copy left the source alone.

The predicates are checked only where they answer yes. A segment from (0, 4) to (1, 3) does not reach the diagonal, yet the lines through both still meet at (2, 2), so it separates `Intersects` from `Intersection`. A circle of radius 2 around (0, 4) misses the diagonal, which is about 2.83 away, while the existing radius of 3 reaches it. I considered separate tests for these cases, but they reuse the lines and objects of the examples, so they are easier to read next to them.

@@ -37,7 +37,25 @@
     // stay within that, up to rounding.
     for (const geom::Vec2d& p : dashPoints) {
         EXPECT_LE(p.x, 10.0 + 1e-9);
-    }
+        // The border of the country is dashed and not the edges of the sheet, so every dash point
+        // must lie on that border, up to rounding.
+        double distanceSquared = 1;
+        geom::FindClosestSegment(points.data(), points.size(), p, &distanceSquared);
+        EXPECT_LE(distanceSquared, 1e-12);
+    }
+    // The counts share out all dash points, and a run has at least its two ends.
+    std::size_t counted = 0;
+    for (const unsigned int count : dashCounts) {
+        EXPECT_GE(count, 2U);
+        counted += count;
+    }
+    EXPECT_EQ(counted, dashPoints.size());
+
+    // (11, 5) is in the country but beyond the sheet: land has lost it, country has not.
+    const geom::Vec2d beyondSheet(11, 5);
+    EXPECT_TRUE(country.PointInside(beyondSheet));
+    EXPECT_FALSE(land.PointInside(beyondSheet));
+    EXPECT_TRUE(land.PointInside(geom::Vec2d(5, 5)));
 }
 
 TEST(LinesGuide, ManyLinesToOnePolygon) {
@@ -58,7 +76,22 @@
     ASSERT_EQ(pieces.size(), 2U);
     EXPECT_EQ(pieces[0].A(), geom::Vec2d(1.25, 2));
     EXPECT_EQ(pieces[1].A(), geom::Vec2d(2.5, 4));
+    EXPECT_NEAR(pieces[0].B().x, 8.75, 1e-9);
+    EXPECT_NEAR(pieces[0].B().y, 2.0, 1e-9);
+    EXPECT_NEAR(pieces[1].B().x, 7.5, 1e-9);
+    EXPECT_NEAR(pieces[1].B().y, 4.0, 1e-9);
     EXPECT_EQ(counts, (std::vector<unsigned int>{2, 2}));
+    // The runs hold the same pieces. A run of two points may come out reversed, so they are
+    // compared as segments, whose equality ignores the direction.
+    ASSERT_EQ(points.size(), 4U);
+    EXPECT_EQ(geom::LineSegment2(points[0], points[1]), pieces[0]);
+    EXPECT_EQ(geom::LineSegment2(points[2], points[3]), pieces[1]);
+
+    // A second call appends its pieces behind those of the first.
+    area.Clip(line, 4, pieces);
+    ASSERT_EQ(pieces.size(), 4U);
+    EXPECT_EQ(pieces[2], pieces[0]);
+    EXPECT_EQ(pieces[3], pieces[1]);
 }
 
 TEST(LinesGuide, Dashes) {
@@ -74,9 +107,19 @@
     // a dash, so the second line finishes the remaining 2 units, from 5 to 7, before the gap from
     // 7 to 8.
     ASSERT_EQ(visible.size(), 4U);
+    EXPECT_EQ(visible[0].A(), geom::Vec2d(0, 0));
+    EXPECT_DOUBLE_EQ(visible[0].B().x, 3.0);
     EXPECT_EQ(visible[1], geom::LineSegment2(4, 0, 5, 0));
     EXPECT_EQ(visible[2], geom::LineSegment2(5, 0, 7, 0));
     EXPECT_EQ(visible[3], geom::LineSegment2(8, 0, 9, 0));
+
+    // A line that does not start where the last one ended starts the pattern afresh: 20 to 23.
+    // With the old phase it would give 20 to 22 and 23 to 23.5.
+    const geom::Vec2d apart[] = {{20, 0}, {23.5, 0}};
+    dashes.Decompose(apart, 2, visible);
+    ASSERT_EQ(visible.size(), 5U);
+    EXPECT_EQ(visible[4].A(), geom::Vec2d(20, 0));
+    EXPECT_DOUBLE_EQ(visible[4].B().x, 23.0);
 }
 
 TEST(LinesGuide, DashesWithoutAnArray) {
@@ -110,6 +153,26 @@
     EXPECT_EQ(nearest, 0U);
     EXPECT_EQ(distanceSquared, 1.0);
     EXPECT_EQ(foot, geom::Vec2d(6, 0));
+    EXPECT_EQ(geom::PointLineSegDistSq(pointer, line[1], line[2]), 16.0);
+
+    // This pointer is 1 from the second segment and 5 from the first.
+    pointer = geom::Vec2d(9, 5);
+    EXPECT_EQ(geom::FindClosestSegment(line.data(), line.size(), pointer, &distanceSquared), 1U);
+    EXPECT_EQ(distanceSquared, 1.0);
+    a = line[1];
+    b = line[2];
+    geom::GetNormalIntersection(pointer, a, b, foot);
+    EXPECT_EQ(foot, geom::Vec2d(10, 5));
+
+    // Beyond the corner both segments are equally near, 2 * 2 + 1 * 1 = 5, and the first one is
+    // taken. The foot is held to the segment, so it is the corner.
+    pointer = geom::Vec2d(12, -1);
+    EXPECT_EQ(geom::FindClosestSegment(line.data(), line.size(), pointer, &distanceSquared), 0U);
+    EXPECT_EQ(distanceSquared, 5.0);
+    a = line[0];
+    b = line[1];
+    geom::GetNormalIntersection(pointer, a, b, foot);
+    EXPECT_EQ(foot, geom::Vec2d(10, 0));
 }
 
 TEST(LinesGuide, WalkingInEqualSteps) {
@@ -127,6 +190,18 @@
     ASSERT_EQ(places.size(), 6U);
     EXPECT_EQ(places[3], geom::Vec2d(9, 0));
     EXPECT_EQ(places[5], geom::Vec2d(10, 5));
+    const geom::Vec2d expected[] = {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {10, 2}, {10, 5}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(places[i].y, expected[i].y, 1e-9);
+    }
+    EXPECT_EQ(index, 1U); // the segment from (10, 0) to (10, 8)
+
+    // One step is left of the line, so a walk of two ends early, at the last vertex.
+    EXPECT_FALSE(
+        geom::AdvanceAlongPolyline(line.data(), line.size(), false, 2 * step, index, position));
+    EXPECT_NEAR(position.x, 10.0, 1e-9);
+    EXPECT_NEAR(position.y, 8.0, 1e-9);
 }
 
 TEST(LinesGuide, Thinning) {
@@ -136,6 +211,12 @@
     // limit. The turn at (4, 0) is a right angle, so three points are expected to remain.
     geom::ThinByAngularDeviation(line.data(), line.size(), 2 * kit::DEG_TO_RAD, thinned);
     EXPECT_EQ(thinned.size(), 3U);
+    EXPECT_EQ(thinned, (std::vector<geom::Vec2d>{line[0], line[4], line[5]}));
+
+    // With a limit of 1 degree the wobbles are turns as well, and every vertex stays.
+    std::vector<geom::Vec2d> kept;
+    geom::ThinByAngularDeviation(line.data(), line.size(), 1 * kit::DEG_TO_RAD, kept);
+    EXPECT_EQ(kept, line);
 }
 
 TEST(LinesGuide, Predicates) {
@@ -149,6 +230,16 @@
     // The diagonals of the square from 0 to 4 cross at its centre, (2, 2).
     EXPECT_EQ(meeting, geom::Vec2d(2, 2));
     EXPECT_TRUE(hit);
+
+    // This segment ends before it reaches the diagonal, but the lines through both still meet.
+    const geom::LineSegment2 tooShort(0, 4, 1, 3);
+    EXPECT_FALSE(geom::Intersects(s, tooShort));
+    geom::Vec2d ahead(0, 0);
+    EXPECT_TRUE(geom::Intersection(s, tooShort, ahead));
+    EXPECT_NEAR(ahead.x, 2.0, 1e-9);
+    EXPECT_NEAR(ahead.y, 2.0, 1e-9);
+    // The diagonal is about 2.83 from (0, 4): a radius of 3 reaches it, one of 2 does not.
+    EXPECT_FALSE(geom::Intersects(geom::Circle(0, 4, 2), s));
 }
 
 } // namespace
